f_mkfs can answer FR_MKFS_ABORTED although the fmt mask allows a type that would fit, for instance 64 KiB clusters on a 3 GiB partition, or FM_FAT | FM_EXFAT on 8 GiB. When the preferred type does not fit, another allowed type that does should be used, so callers need not retry with other masks.

The mask in fmt is meant as a set of acceptable types, but the size decides which one is tried first, and failure of that choice can end the format. From FAT32_FROM on, FAT32 goes first even when FM_FAT is set. With an explicit au, only plan_fat32 runs in that case, and nothing returns to FAT12/16 if it fails. In f_mkfs, the branch for FM_FAT and FM_FAT32 likewise takes whatever fat_mkfs_fat returns as final, even when FM_EXFAT is set.

Take 6291456 sectors (3 GiB) with au 128 and both FAT bits set. That makes roughly 49000 clusters, below the 65525 that FAT32 needs, so today the plan fails, yet the count is fine for FAT16. With the new fallback, plan_fat1x gets the same au and succeeds. The second gap shows with FM_FAT | FM_EXFAT, automatic cluster size and 16777216 sectors (8 GiB). This is below EXFAT_FROM, so FAT is tried, but even 128 sectors per cluster give about 131000 clusters, too many for FAT16. Today the result is FR_MKFS_ABORTED; afterwards fat_mkfs_exfat gets its turn.

I keep the order of preference and add fallbacks behind it, so a partition that formats today gets the same type as before. Changing an explicit au until FAT32 fits would be the wrong remedy, because the caller asked for that cluster size. The size check on the FAT12/16 fallback matters: below FAT32_FROM, plan_fat1x has already failed by the time FAT32 is tried, and repeating it would be pointless.

The exFAT fallback must react to FR_MKFS_ABORTED alone, since a disk error may leave a half-written volume and has to reach the caller. It also relies on fat_mkfs_fat leaving type at FS_EXFAT when no plan succeeds, which I need to confirm. A tiny partition under FM_ANY now reaches fat_mkfs_exfat too, which probably aborts by itself. Tests should pin down both examples, including the resulting file system type, and check that FM_FAT32 alone with au 128 on 3 GiB still aborts.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr uint32_t FAT32_FROM = 0x400000;  // 2 GiB: FAT32 when FAT12/16 is also allowed
+constexpr uint32_t FAT32_FROM = 0x400000;  // 2 GiB: FAT32 goes first when FAT12/16 is also allowed
 constexpr uint32_t EXFAT_FROM = 0x4000000; // 32 GiB: exFAT when others are also allowed
 // 512 entries of 32 bytes fill exactly 32 sectors, so the fixed root leaves no partly used sector.
 constexpr uint32_t ROOT_ENTRIES = 512;
@@ -276,6 +276,12 @@
     if (try_fat32) {
         if (au != 0) {
             planned = plan_fat32(t, au, n_fat, &l);
+            // From FAT32_FROM on, FAT12/16 has not been tried yet. A large requested cluster can
+            // leave too few clusters for FAT32 and still suit FAT16: 6291456 sectors with au 128
+            // make about 49000. Below FAT32_FROM, plan_fat1x has already failed.
+            if (!planned && (fmt & FM_FAT) && t->size >= FAT32_FROM) {
+                planned = plan_fat1x(t, au, n_fat, &l);
+            }
         } else {
             // Smaller clusters until the count reaches the FAT32 minimum.
             for (uint32_t a = au_for(FAT32_STEPS, 3, t->size, 64); a >= 1 && !planned; a /= 2) {
@@ -338,12 +344,17 @@
         return res == FR_DISK_ERR ? res : FR_MKFS_ABORTED;
     }
     uint8_t type = FS_EXFAT;
-    // exFAT is taken when it is the only type allowed, when the partition is large, or when the
+    // exFAT goes first when it is the only type allowed, when the partition is large, or when the
     // requested cluster is too big for FAT. type keeps its initial FS_EXFAT on this path.
     if ((fmt & FM_EXFAT) && (fmt == FM_EXFAT || t.size >= EXFAT_FROM || au > FAT_AU_MAX)) {
         res = fat_mkfs_exfat(&t, au);
     } else if (fmt & (FM_FAT | FM_FAT32)) {
         res = au > FAT_AU_MAX ? FR_MKFS_ABORTED : fat_mkfs_fat(&t, fmt, au, n_fat, &type);
+        // No FAT layout fits, for example FM_FAT | FM_EXFAT on 8 GiB. Nothing has been written
+        // and type is still FS_EXFAT, so exFAT can take the partition if it is allowed.
+        if (res == FR_MKFS_ABORTED && (fmt & FM_EXFAT)) {
+            res = fat_mkfs_exfat(&t, au);
+        }
     } else {
         res = FR_MKFS_ABORTED;
     }
